When making or opening a folder fails, some of the Bulgarian sentences still talk about a file. A busy folder is reported as a busy file, something standing in the way of a folder being opened is described as being "in the file's place", and an interrupted attempt to make a folder is reported as interrupted writing. Users are then sent looking for a file that was never involved.

For those refusals, and for one that says the thing is too large, the sentence should speak of the folder. Folder sentences that are already right, and all sentences for reading and writing files, must stay exactly as they are.

`reason(int, Doing)` turns an error number into a sentence, and the action matters because the same number means different things to a user who wanted a file and a user who wanted a folder. The present switch knows this only in places. ENOENT and the pair EACCES and EPERM have a nested switch over `doing`, ENOTDIR and EEXIST compare with `Doing::MakingFolder`, and ENAMETOOLONG and EINVAL consult the local `folder` flag. A case that does none of these gives a folder action the sentence written for files.

The clearest example is the pair ETXTBSY and EBUSY, which directly follows EINVAL. It returns „файлът е зает от друга програма" for whatever action was refused. So `reason(EBUSY, Doing::MakingFolder)` says today that the file is in use by another program, although the user asked for a folder and no file was named. With the change the same call gives „папката е заета от друга програма".

EEXIST goes wrong in a subtler way. It does look at the action, but it tests only for `Doing::MakingFolder`, so `Doing::OpeningFolder` falls on the file side. `reason(EEXIST, Doing::OpeningFolder)` gives „на мястото на файла има нещо, което не е обикновен файл", which complains that something is not a regular file to someone who wanted a folder. Both folder actions should get „на нейното място има файл, а не папка", the sentence that making a folder already has.

The `reading` flag has a similar weakness. It is true for `Doing::Reading` and `Doing::OpeningFolder`, and its comment says that EFBIG, EIO and EAGAIN choose their wording by it. Making a folder leaves the flag false, so an interrupted attempt is described with the writing wording, as though data were being saved. I want „създаването на папката беше прекъснато; опитайте отново" there. Opening a folder really is a kind of reading, so its interrupted wording can stay as it is.

The common cause is that folder wording is scattered through a switch whose default voice is about files. Each case has to remember to ask about folders, and forgetting to ask produces a grammatical but misleading sentence that nothing flags. I could add another conditional to the cases that need one, but that keeps the habit that caused the gaps and makes a long switch harder to read.

I prefer to gather the folder wording in one helper, `folderReason`, in an unnamed namespace just above `reason`. It takes the same number and action, and it is asked only when the action is `Doing::MakingFolder` or `Doing::OpeningFolder`. If it has a sentence, `reason` returns that sentence; otherwise `reason` goes on to its own switch. Everything that a folder is told differently from a file can then be read in one place, and the main switch is left with wording for files and wording that fits both.

The helper signals that it has no sentence by returning a null `QString`, which `reason` checks with `isEmpty()`. `std::optional` would also express this, but no real sentence here can be empty, so the extra type would buy nothing. I also considered two complete switches, one for files and one for folders. That would duplicate every sentence that is equally true of both, such as „няма свободно място на диска", and the two copies could drift apart.

The sentences that folders already have must come through unchanged. `new_lesson.cpp` passes `errno` with `Doing::MakingFolder`, so a missing path must still give „пътят до нея не съществува" and a refused permission must still give „нямате право да я създадете или отворите". Opening keeps „няма такава папка" and „нямате право да я отворите". The ENAMETOOLONG and EINVAL wording for folders moves over as it stands, which makes the local `folder` flag unnecessary.

ENOTDIR needs care because the two folder actions differ. For making a folder, the present sentence says that a file stands in its place; for opening one, it says that a part of the path is not a folder. The second sentence is also the one for files, so the helper answers only when making a folder and otherwise breaks out, and `reason` supplies the shared sentence. The interrupted pair EAGAIN and EINTR works the same way. The other shared numbers, for instance EIO, have no case in the helper at all, so a folder action still reaches them, and `reading` must keep counting `Doing::OpeningFolder` as reading.

For EFBIG and EOVERFLOW the helper gives „папката е твърде голяма" for both folder actions. These numbers are probably rare when a folder is made or opened, but the function accepts any number with any action, and a sentence about the size of a file would be wrong in that setting. One neutral sentence is enough, since there is no useful distinction between making and opening for a folder that is too large.

Once the helper answers first, parts of the main switch become unreachable for folders and should go. EACCES and EPERM then need only a choice between reading and everything else, and „нямате право да записвате в тази папка" remains the sentence for both writing actions. The note there about `othersFile` still matters, so I keep it. In ENOENT I keep the two folder values as cases that simply break, because a switch naming every enumerator lets the compiler warn when a new `Doing` value is added and forgotten.

Several comments have to follow. The one in ENOENT says that all five values have a case and that the final `break` is reached only by a value outside the enum. That conclusion still holds, but now because `folderReason` has already answered ENOENT for both folder actions. The EEXIST comment speaks of the non-folder wording, which will be its only wording. The description at the top should say where folder sentences live, because someone correcting one would otherwise search the wrong switch.

File actions carry little risk. `Doing::Reading`, `Doing::Writing` and `Doing::WritingOwnFile` never enter the helper, and the simplified cases return the same literals for them as before. For example, `reason(EEXIST, Doing::Writing)` gives „на мястото на файла има нещо, което не е обикновен файл" both now and afterwards. The signature does not change, so callers compile as they are.

A test should pin down the new folder sentences for EEXIST when opening, for EBUSY, ETXTBSY, EFBIG and EOVERFLOW with both folder actions, and for EAGAIN and EINTR when making. It should also hold the boundaries: ENOTDIR when opening still says „част от пътя не е папка", EIO when making still says „дискът не може да запише данните", and EBUSY when writing a file still speaks of the file. Those three would catch a helper that answers too much, which is the likeliest mistake in this arrangement.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's error numbers and file types into Bulgarian sentences for the user.
  * `reason(int, Doing)` chooses a sentence by error number, and for some numbers also by whether
- * the action was reading, writing or a folder action. `reason(const FileError&, Doing)` looks at
+ * the action was reading, writing or a folder action. For making or opening a folder it first asks
+ * `folderReason`, which holds the sentences worded for a folder; the numbers without one there get
+ * the sentence that files and folders share. `reason(const FileError&, Doing)` looks at
  * the extra facts in a `FileError` first and only then falls back to the number. `notRegular`
  * describes whatever stood where a regular file was expected, and `inBulgarian` fixes the action
  * to writing one of the player's own files.
@@ -29,15 +31,66 @@
     return QStringLiteral("това не е обикновен файл");
 }
 
+namespace {
+
+// The sentences for a refused folder action, MakingFolder or OpeningFolder, where a folder needs
+// other words than a file. An empty result means that the number has no wording of its own for this
+// action, and `reason` then gives the shared sentence.
+QString folderReason(int number, Doing doing) {
+    const bool making = doing == Doing::MakingFolder;
+    switch (number) {
+    case ENOENT:
+        return making ? QStringLiteral("пътят до нея не съществува")
+                      : QStringLiteral("няма такава папка");
+    case EACCES:
+    case EPERM:
+        return making ? QStringLiteral("нямате право да я създадете или отворите")
+                      : QStringLiteral("нямате право да я отворите");
+    case ENOTDIR:
+        // For opening, the shared sentence about a part of the path already fits.
+        if (making)
+            return QStringLiteral("на нейното място има файл, а не папка");
+        break;
+    case EEXIST:
+        return QStringLiteral("на нейното място има файл, а не папка");
+    case ENAMETOOLONG:
+        return QStringLiteral("името на папката или пътят до нея е твърде дълъг");
+    case EFBIG:
+    case EOVERFLOW:
+        return QStringLiteral("папката е твърде голяма");
+    case EINVAL:
+        return QStringLiteral("дискът не приема такова име на папка");
+    case ETXTBSY:
+    case EBUSY:
+        return QStringLiteral("папката е заета от друга програма");
+    case EAGAIN:
+    case EINTR:
+        // Opening a folder is a kind of reading, and the shared reading sentence fits it.
+        if (making)
+            return QStringLiteral("създаването на папката беше прекъснато; опитайте отново");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString reason(int number, Doing doing) {
+    if (doing == Doing::MakingFolder || doing == Doing::OpeningFolder) {
+        const QString sentence = folderReason(number, doing);
+        if (!sentence.isEmpty())
+            return sentence;
+    }
     // Writing and WritingOwnFile leave `reading` false, so EFBIG, EIO and EAGAIN get their writing
     // wording for those actions.
     const bool reading = doing == Doing::Reading || doing == Doing::OpeningFolder;
-    const bool folder = doing == Doing::MakingFolder || doing == Doing::OpeningFolder;
     switch (number) {
     case ENOENT:
-        // All five Doing values have a case here, so the `break` below is reached only by a value
-        // outside the enum, which then gets the numbered sentence at the end.
+        // All five Doing values have a case here, so that the compiler can point out a new one.
+        // `folderReason` has already answered both folder actions, so the `break` below is reached
+        // only by a value outside the enum, which then gets the numbered sentence at the end.
         switch (doing) {
         case Doing::Reading:
             return QStringLiteral("няма такъв файл");
@@ -46,41 +99,28 @@
         case Doing::WritingOwnFile:
             return QStringLiteral("папката на урока вече не съществува: изтрита е или е преместена");
         case Doing::MakingFolder:
-            return QStringLiteral("пътят до нея не съществува");
         case Doing::OpeningFolder:
-            return QStringLiteral("няма такава папка");
+            break;
         }
         break;
     case EACCES:
     case EPERM:
-        switch (doing) {
-        case Doing::Reading:
-            return QStringLiteral("нямате право да го четете");
-        case Doing::OpeningFolder:
-            return QStringLiteral("нямате право да я отворите");
-        case Doing::MakingFolder:
-            return QStringLiteral("нямате право да я създадете или отворите");
-        // Writing and WritingOwnFile both land here, so the sentence blames the folder; the case
+        // Writing and WritingOwnFile share the second sentence, which blames the folder; the case
         // where only another user's file is refused is handled earlier through `othersFile`.
-        default:
-            return QStringLiteral("нямате право да записвате в тази папка");
-        }
+        return doing == Doing::Reading ? QStringLiteral("нямате право да го четете")
+                                       : QStringLiteral("нямате право да записвате в тази папка");
     case ENOTDIR:
-        return doing == Doing::MakingFolder ? QStringLiteral("на нейното място има файл, а не папка")
-                                            : QStringLiteral("част от пътя не е папка");
+        return QStringLiteral("част от пътя не е папка");
     // The file services report something that is not a regular file, such as a link or a pipe, as
-    // EEXIST, which is why the non-folder wording speaks of something other than a regular file.
+    // EEXIST, which is why the sentence speaks of something other than a regular file.
     case EEXIST:
-        return doing == Doing::MakingFolder
-                   ? QStringLiteral("на нейното място има файл, а не папка")
-                   : QStringLiteral("на мястото на файла има нещо, което не е обикновен файл");
+        return QStringLiteral("на мястото на файла има нещо, което не е обикновен файл");
     case EISDIR:
         return QStringLiteral("това е папка, а не файл");
     case ELOOP:
         return QStringLiteral("пътят минава през връзки, които водят една към друга в кръг");
     case ENAMETOOLONG:
-        return folder ? QStringLiteral("името на папката или пътят до нея е твърде дълъг")
-                      : QStringLiteral("името на файла или пътят до него е твърде дълъг");
+        return QStringLiteral("името на файла или пътят до него е твърде дълъг");
     case ENOSPC:
         return QStringLiteral("няма свободно място на диска");
     case EDQUOT:
@@ -98,8 +138,7 @@
         return reading ? QStringLiteral("дискът не може да прочете данните")
                        : QStringLiteral("дискът не може да запише данните");
     case EINVAL:
-        return folder ? QStringLiteral("дискът не приема такова име на папка")
-                      : QStringLiteral("дискът не приема такова име на файл");
+        return QStringLiteral("дискът не приема такова име на файл");
     case ETXTBSY:
     case EBUSY:
         return QStringLiteral("файлът е зает от друга програма");
